A row of the functions benchmark shows only its time. To learn why one function is slower than another, a reader has to rerun it under a plan by hand to find its products, rotations, rescales, levels and rotation keys. Let every row show these figures as benchmark counters, together with the slots it works on and the error that the plan predicts. The counters should have the same names in every row, with nan where a row has no plan to take a figure from. Row names and what is timed should stay as they are.

The functions benchmark already has most of what a reader needs to understand a time, but it throws it away. `runFunction` builds a `Plan`, runs the function on planned ciphertexts and reads one field of the report, `leftRotations`, to make the keys. The products, rescales and levels from the same dry run are dropped when the row ends. The output holds a name and a time, and a reader who wants to explain the time has to repeat the dry run somewhere else.

This matters most for the counted rows. They time the steps of a plan alone, so comparing them with the function's own row shows how much goes to other work. Neither row says how many steps there are, though, so one cannot tell whether a slow function is slow because of its rotations, its ciphertext products or its rescales. The slot count is a second hidden difference: a `Function` with `log_slots` of 2 works on four numbers, while one with 0 fills all slots.

Google Benchmark has a place for such figures, `state.counters`, which is printed beside the time and written to the JSON output. I use that instead of printing anything myself. The existing row names stay, and so do the filters given in the opening comment. The counters are set once timing is over, so none of this work falls into the measured interval.

The main design choice is that all rows carry the same set of counters. The simpler way is to set counters only in function rows, where a plan exists. However, the library's CSV reporter takes its columns from the first report and refuses a counter that turns up later, and the tabular console output starts a new header whenever the set changes. So I collect the figures in one struct, `RowCounters`, and write all of them through a single function, `showCounters`.

Some rows then have figures that nobody knows. The transform row calls `encoded.apply` on the real evaluator with no plan involved, and the matrix product row calls `product.mult` in the same way. For those steps I show NaN. Zero would be wrong, because it would claim that a linear transform takes no rotations. NaN is therefore the default of each step and of the error, so a row that fills in nothing does not make a false claim.

For function rows I move the dry run into a small struct, `PlannedCall`, that holds the plan, the planned operands and the planned result. All three are needed: the report gives the steps and keys, the operands give the slots and the starting level, and the result gives the final level and the error. The operands are still encrypted in the same order, with the pattern starting at 0 and then at 5. The keys still come from the same `leftRotations`, and they are still made before timing.

The steps I show are tensors, relinearizations, rotations, plaintext products, constant products and rescales. These are the six kinds that `CountedSteps` actually takes; it passes over everything else. They come from `PlanReport`, whose rotations include those inside linear transforms. For a function with such transforms, the counted row probably takes its steps from finer counts than the report shows, so I describe the counters as the plan's count of one call and not as a trace of the counted row.

The function row and its counted row show identical counters, because both come from the same kind of `PlannedCall`. That is intended: the two times are meant to be compared, and the shared figures confirm that they concern the same work. It does mean that `levels` in a counted row is what the function spends, not something `CountedSteps` uses up itself. The opening comment says so.

The error comes from `PlannedCiphertext::getError`, which is an absolute root mean square over the slots. The console prints small numbers with SI suffixes, so errors of different functions would be hard to compare by eye. I show the base-2 logarithm instead: an error of 2^-20 appears as -20, and one bit of precision is a difference of 1. This is the predicted noise of the operations. It does not include how far an approximating polynomial lies from the true function, and the comment has to say that too.

I considered two richer figures and leave both out. `Plan::estimateSeconds` would give a predicted time, but it measures single steps for some seconds in each ring the first time it is asked, and it depends on the OpenMP thread count at that moment. That is a poor fit for a program whose own job is measuring time. Decrypting the real output would give a measured error, but it would bring decryption and reference results into a file that deals only with time. The plan's prediction comes almost free from a dry run that happens anyway.

The transform rows need one more field in `NamedOperation`, a `count` function next to `run`. It is called after the operation has been timed, because the level of `out` or `product` is only meaningful then. The operations share one `Workbench`, and `singles` overwrites `out` with a rotation, so calling `count` directly after its own operation is what makes the level the right one. `addTransforms` therefore has to hold the workbench in a variable and use it for both calls.

The `singles` row is the easiest example to check. Today it prints a time and nothing else. With the change it shows 64 rotations, 64 plaintext products, one rescale, zero for the other three steps and one rotation key, since every rotation uses the index `w.index`. Its `levels` is 1, because the final `rescale` takes `product` one level below `in`. Its `errorLog2` is nan, because no plan has predicted anything for it.

A function with `log_slots` of 2 is the second example. Today nothing in its output sets it apart from a function on all slots. With the change it shows `slots` as 4, which is one shifted left by 2, so a reader can divide the time by the numbers handled. The matrix product sets both operands to level 3, and its `levels` is the difference between that and the level of `out` once the product has run. `encodeTransform` works on no ciphertext, so it shows zero for levels, keys and steps.

Several comments have to follow. The one above `runFunction` says the dry run serves only to learn the rotations, which stops being true, the comment on `Function` names the keys as the plan's one use, and the one on `Apply` says only that `runFunction` reads the report. If someone wants to pin this down with a short run, the useful checks are the `singles` figures above, equal counters in a function row and its counted row, and the same counter names in every row of the JSON output.

@@ -7,6 +7,17 @@
 // Names are function/preset/threads and counted/function/preset/threads. Presets are those whose levels suffice: ST11 or
 // ST19, and FGb.
 //   FunctionsBench --benchmark_filter='(^|/)softmax/'
+//
+// Beside its time every row shows the same counters:
+//   slots         the numbers that one call works on
+//   levels        from the operands down to the result; in a counted row, those of the function
+//   rotationKeys  the left rotation keys that one call needs
+//   tensors, relinearizations, rotations, plaintextProducts, constantProducts, rescales
+//                 the steps of one call; for functions, as their plan counts them
+//   errorLog2     log2 of the root mean square error over the slots that the plan predicts: the noise of the
+//                 operations, without the error of an approximation
+// A counter is nan where the row has no plan to take it from. They are easiest to read in columns:
+//   FunctionsBench --benchmark_counters_tabular=true
 
 #include "CountedSteps.hpp"
 #include "TimedOperation.hpp"
@@ -17,8 +28,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,6 +42,59 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// ---- counters
+
+/// Shown where a row has no plan to take a number from. Zero would claim that the step is never taken.
+constexpr double notKnown = std::numeric_limits<double>::quiet_NaN();
+
+/// How often one call takes each kind of step.
+struct RowSteps {
+    double tensors = notKnown;
+    double relinearizations = notKnown;
+    double rotations = notKnown;
+    double plaintextProducts = notKnown;
+    double constantProducts = notKnown;
+    double rescales = notKnown;
+};
+
+/// What a row shows beside its time.
+struct RowCounters {
+    u64 slots = 0;        ///< that one call works on
+    u64 levels = 0;       ///< from the operands down to the result
+    u64 rotationKeys = 0; ///< for left rotations
+    RowSteps steps{};
+    double errorLog2 = notKnown; ///< of the root mean square over the slots
+};
+
+RowSteps rowStepsOf(const PlanReport& report) {
+    return {.tensors = static_cast<double>(report.tensors),
+            .relinearizations = static_cast<double>(report.relinearizations),
+            .rotations = static_cast<double>(report.rotations),
+            .plaintextProducts = static_cast<double>(report.plaintextProducts),
+            .constantProducts = static_cast<double>(report.constantProducts),
+            .rescales = static_cast<double>(report.rescales)};
+}
+
+// Sets every counter in every row, known or not: the CSV reporter takes its columns from the first
+// report and refuses a counter that appears later.
+void showCounters(benchmark::State& state, const RowCounters& row) {
+    const auto show = [&state](const char* name, auto value) {
+        state.counters[name] = static_cast<double>(value);
+    };
+    show("slots", row.slots);
+    show("levels", row.levels);
+    show("rotationKeys", row.rotationKeys);
+    show("tensors", row.steps.tensors);
+    show("relinearizations", row.steps.relinearizations);
+    show("rotations", row.steps.rotations);
+    show("plaintextProducts", row.steps.plaintextProducts);
+    show("constantProducts", row.steps.constantProducts);
+    show("rescales", row.steps.rescales);
+    show("errorLog2", row.errorLog2);
+}
+
+// ---- transforms
 
 // Both the number of diagonals in the transform and the number of rotate-and-multiply steps in
 // runSingles, so the two rows do comparable work.
@@ -96,24 +162,60 @@
     w.evaluator.rescale(w.product);
 }
 
+// The three below are called right after their operation was timed, while `out` and `product` still
+// hold what that operation left.
+
+/// The transform runs without a plan, so its steps are not known; its keys and levels are.
+RowCounters countTransform(Workbench& w) {
+    return {.slots = w.message.getSize(),
+            .levels = w.in.getLevel() - w.out.getLevel(),
+            .rotationKeys = w.encoded.getRotationIndices().size()};
+}
+
+/// The steps of runSingles, which rotates by one index only.
+RowCounters countSingles(Workbench& w) {
+    return {.slots = w.message.getSize(),
+            .levels = w.in.getLevel() - w.product.getLevel(),
+            .rotationKeys = 1,
+            .steps = {.tensors = 0,
+                      .relinearizations = 0,
+                      .rotations = diagonalCount,
+                      .plaintextProducts = diagonalCount,
+                      .constantProducts = 0,
+                      .rescales = 1}};
+}
+
+/// Encoding touches no ciphertext: no levels, no keys and no steps.
+RowCounters countEncoding(Workbench& w) {
+    return {.slots = w.message.getSize(),
+            .steps = {.tensors = 0,
+                      .relinearizations = 0,
+                      .rotations = 0,
+                      .plaintextProducts = 0,
+                      .constantProducts = 0,
+                      .rescales = 0}};
+}
+
 struct NamedOperation {
     const char* name;
     std::function<void(Workbench&)> run;
+    std::function<RowCounters(Workbench&)> count;
     std::function<void(Workbench&)> prepare = nullptr;
 };
 
 // Each row receives the cached Workbench of its preset, whose `in`, `encoded` and `plain` stay
 // fixed while `out` is overwritten.
 const NamedOperation operations[] = {
-    {"transform", [](Workbench& w) { w.encoded.apply(w.evaluator, w.in, w.out); }},
-    {"singles", runSingles},
+    {"transform", [](Workbench& w) { w.encoded.apply(w.evaluator, w.in, w.out); }, countTransform},
+    {"singles", runSingles, countSingles},
     {"encodeTransform",
      [](Workbench& w) {
          // Built and discarded each iteration; DoNotOptimize keeps the construction from being
          // dropped.
          EncodedTransform encoded(w.context, w.transform, w.message.getLogSlots(), w.level);
          benchmark::DoNotOptimize(encoded);
-     }},
+     },
+     countEncoding},
 };
 
 // ---- functions
@@ -127,12 +229,13 @@
 };
 
 // One signature serves both kinds of run: the HomEvaluator on real ciphertexts, or the Plan on
-// PlannedCiphertext, whose report runFunction reads.
+// PlannedCiphertext, whose report gives a row its rotation keys and its counters.
 template <class Value>
 using Apply = std::function<void(const FunctionEvaluator<Value>&, const Operands<Value>&, Value&)>;
 
 // run does the work on ciphertexts; plan makes the same calls on planned ones, so the rotations
-// can be read before run needs their keys. log_slots sets the operands' slot count, and isDeep
+// can be read before run needs their keys, and the steps, levels and predicted error can be shown
+// beside the time. log_slots sets the operands' slot count, and isDeep
 // sends the row to ST19 instead of ST11 and FGb.
 struct Function {
     const char* name;
@@ -271,29 +374,49 @@
         if (generator.getKeyPack().getLeftRotKey(index) == nullptr) generator.genLeftRotKey(index);
 }
 
-// First runs the function on planned ciphertexts of the same numbers, only to learn which left
-// rotations it uses, and makes those keys. This happens again each time a row starts. The counted
-// form then times CountedSteps, built from the plan and x, in place of the function itself.
+/// A dry run of one call of a function, on the numbers that its row encrypts.
+struct PlannedCall {
+    PlannedCall(const FunctionWorkbench& w, const Function& function)
+        : plan(w.context), in{plan.encrypt(w.numbers(function.log_slots, 0)),
+                              plan.encrypt(w.numbers(function.log_slots, 5))} {
+        function.plan(plan, in, out);
+    }
+
+    RowCounters count() const {
+        const PlanReport report = plan.getReport();
+        return {.slots = u64{1} << in.x.getLogSlots(),
+                .levels = in.x.getLevel() - out.getLevel(),
+                .rotationKeys = report.leftRotations.size(),
+                .steps = rowStepsOf(report),
+                .errorLog2 = std::log2(out.getError())};
+    }
+
+    // Declared before the operands, which it encrypts.
+    const Plan plan;
+    Operands<PlannedCiphertext> in;
+    PlannedCiphertext out;
+};
+
+// First plans the call, to make the keys of the left rotations that it uses. This happens again
+// each time a row starts. The counted form then times CountedSteps, built from the plan and x, in
+// place of the function itself. Both forms show the counters of the plan, so that their rows can be
+// compared.
 void runFunction(benchmark::State& state, FunctionWorkbench& w, const Function& function, bool isCounted,
                  int threads) {
-    const Plan plan(w.context);
-    PlannedCiphertext planned;
-    function.plan(
-        plan,
-        {plan.encrypt(w.numbers(function.log_slots, 0)), plan.encrypt(w.numbers(function.log_slots, 5))},
-        planned);
-    makeKeys(w.generator, plan.getReport().leftRotations);
+    const PlannedCall planned(w, function);
+    makeKeys(w.generator, planned.plan.getReport().leftRotations);
     // x and y start the pattern at 0 and 5, as in the plan above.
     const Operands<Ciphertext> in{w.encrypted(function.log_slots, 0), w.encrypted(function.log_slots, 5)};
     Ciphertext out(w.context);
     if (isCounted) {
-        CountedSteps steps(w.evaluator, in.x, plan);
+        CountedSteps steps(w.evaluator, in.x, planned.plan);
         timeOperation(state, w, FunctionOperation{[&](FunctionWorkbench&) { steps.run(); }}, threads);
     } else {
         timeOperation(state, w,
                       FunctionOperation{[&](FunctionWorkbench&) { function.run(w.evaluator, in, out); }},
                       threads);
     }
+    showCounters(state, planned.count());
 }
 
 // The side of each square matrix; MatrixProduct gets it together with the full slot count.
@@ -313,6 +436,10 @@
     timeOperation(state, w,
                   FunctionOperation{[&](FunctionWorkbench&) { product.mult(w.evaluator, a, b, out); }},
                   threads);
+    // No plan is made here, so the steps and the error are not known.
+    showCounters(state, {.slots = u64{1} << log_slots,
+                         .levels = a.getLevel() - out.getLevel(),
+                         .rotationKeys = rotations.size()});
 }
 
 // ---- rows
@@ -352,7 +479,9 @@
     for (const NamedOperation& operation : operations)
         for (const int threads : {1, 2})
             addRow(operation.name, place, threads, [place, &operation, threads](benchmark::State& state) {
-                timeOperation(state, workbenchOf<Workbench>(place.preset, place.level), operation, threads);
+                Workbench& w = workbenchOf<Workbench>(place.preset, place.level);
+                timeOperation(state, w, operation, threads);
+                showCounters(state, operation.count(w));
             });
 }
 
